The rehearsal tests check the rehearsal's own progress and the real progress, but not what the pages read. Nothing pins that progress and daily counts shown come from the rehearsal while the mode is on, and from the real task once it is off. Nor is it checked that forgetting a deleted sheet clears its rehearsal progress and error, leaves other sheets and the real task alone, and creates nothing when no rehearsal was kept. A mix-up would show operators rows that were never really published, so please cover these cases.

The present checks look at the two sets of bookkeeping from the outside. After the two-account run, the test asks `queue.rehearsal_store()` for the progress of "轮换.xlsx" and expects rows 0 to 3, and it expects a daily count of 2 for each name. That proves the rehearsal kept its figures. It does not prove that anyone looking at the window sees them, because no assertion goes through the accessor that the pages use.

That accessor is `shown_bookkeeping()` on `TaskRunQueue`, which picks a store according to `rehearsal()`. If the choice were inverted, or stuck on one store after a switch, the assertions around the progress and the counts would still pass, because they name their store explicitly. The operator would then see rehearsal rows counted as published, or a real task that looks untouched during a rehearsal. I want a check that fails in exactly that situation.

The second gap is `forget_rehearsal_bookkeeping`. Its declared contract is that a sheet that is gone leaves no rehearsal progress or error for a later sheet of the same name, and that nothing is created when none was kept. A stale entry matters because the bookkeeping is keyed by file name: a new sheet with an old name would begin its rehearsal with rows already marked as completed.

The journal test shows the first gap with concrete values. It confirms row 1 of "演练.xlsx" with a total of 3, opens a `JsonStore` on the rehearsal's configuration file and gets {1}, while the real store gives an empty list. Under the present lines the story ends there. With the new lines, a window opened afterwards shows an empty list while the mode is off and {1} once it is on.

For a second example I take a real task with rows 0 and 2 completed out of 4, and a rehearsal of the same file name with only row 1. The present lines have no case in which both stores hold different, non-empty progress. In the new case the shown rows go from {0, 2} to empty when the mode is first turned on, then to {1} after the rehearsal records its row, back to {0, 2} when the mode is off, and to {1} when it is on again.

Different non-empty lists are important there. If one side were always empty, a wrong store could pass by accident whenever both happened to be empty. With {0, 2} against {1}, no mix-up or merge of the two gives the expected value. I treat the daily count for "账号甲" the same way: 2 in the rehearsal and 0 in the real bookkeeping.

Most of this needs no browser and no worker process. A full publishing run is an expensive way to test which store is shown, and it only happens where Chromium is available. I therefore want a small fixture, `IdleWindow`, that builds a queue over a given application folder and store but never starts a run. It still uses the real launcher type, which is harmless because no pair is ever queued.

The fixture takes the folder and the store as arguments instead of owning them. That lets one test build two windows in succession over the same folder, which is how a restart appears to the rehearsal's files. It also fits the journal test, which already has its own `app` and `store`. The fixture owns a local `StudioSandbox`, so the rehearsal target comes from a studio that really exists rather than from a literal address.

I consider comparing the address of the returned store with the address of the expected one. It is shorter, but it pins an implementation detail: what counts is the figures the pages get. A helper `shown_rows` that returns the completed rows keeps the assertions about values, and it works equally for the queue of the full run and for the queue inside the fixture.

For the deleted sheet, I let an earlier window record progress {0, 1} and an error for two sheets, "旧.xlsx" and "新.xlsx", and then let it go. A later window forgets only "旧.xlsx", and it does so before anything in it has asked for the rehearsal store. This order is deliberate: deletion has to reach what an earlier program run left on disk, not only what the current one has in memory.

The assertions then cover both directions. The old sheet has no completed rows and no error in the rehearsal store, and a fresh `JsonStore` on the same file agrees that its progress is gone. The new sheet still has {0, 1} and its error. The real "旧.xlsx", which has {0} and an error of its own, is untouched. I only check whether an error is present, since the store probably adds a time to the record and the exact content is not the subject.

The case without any rehearsal needs its own test on an empty folder. Forgetting a sheet there must not bring the rehearsal folder into being. The journal replay makes the same promise that nothing is created when no rehearsal ever ran, so I use the same kind of check, namely that `rehearsal_app_dir` does not exist.

The full run deserves the checks too, because there the figures come from real workers instead of direct calls to the store. While the mode is still on, the shown rows must be 0 to 3. After the Chrome processes of the rehearsal profiles are closed, I turn the mode off, expect no completed rows to be shown, forget "轮换.xlsx" and expect the rehearsal's progress to be empty. Doing this last means none of the earlier checks depend on it.

Everything else is small. `std::nullopt` is now used directly, so `<optional>` belongs among the includes, and the comment at the top of the file should mention the two added subjects. No existing assertion needs to be weakened or moved. All new expectations rest on the documented contract of the queue and the store, so a failure would point to a real mix-up between rehearsal and real bookkeeping.

@@ -4,6 +4,8 @@
 // (a second studio standing in for it) sees nothing, the real accounts,
 // progress, daily counts and records stay as they were, the operator's
 // videos stay on disk, and the rehearsal's records and counts are its own.
+// The pages show the bookkeeping of the mode that is on, and a deleted sheet
+// leaves none of its rehearsal progress or errors behind.
 #include "queue_fixture.h"
 
 #include "browser/browser_launcher.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The completed rows of a sheet as the pages read them.
+std::vector<int> shown_rows(TaskRunQueue& queue, const std::string& file, int total) {
+    return queue.shown_bookkeeping().task_progress(file, total).completed;
+}
+
+// The queue of a window in which no run is started. Two of them one after
+// the other over the same folder are a restart of the program.
+struct IdleWindow {
+    IdleWindow(const fs::path& app_dir, JsonStore& store)
+        : accounts(app_dir, store, browser),
+          tasks(app_dir),
+          queue(app_dir, store, accounts, tasks, launcher, host) {}
+
+    void rehearse() { queue.set_rehearsal(RehearsalTarget{studio.base_url(), studio.host()}); }
+
+    StudioSandbox studio;
+    BrowserSettings browser;
+    AccountService accounts;
+    TaskService tasks;
+    ProcessWorkerLauncher launcher{PUBLISH_WORKER};
+    RecordingHost host;
+    TaskRunQueue queue;
+};
 
 TEST(QueueRehearsal, TwoAccountIntervalTaskStaysInTheLocalStudio) {
     ORVANE_REQUIRE(Requirement::chromium);
@@ -136,6 +163,8 @@
     for (const std::string& name : names)
         EXPECT_EQ(queue.rehearsal_store().task_daily_published("轮换.xlsx", 0, name), 2) << name;
     EXPECT_TRUE(queue.rehearsal_store().accounts().empty());
+    // The mode is still on: the pages show what the rehearsal did.
+    EXPECT_EQ(shown_rows(queue, "轮换.xlsx", 4), (std::vector<int>{0, 1, 2, 3}));
 
     // The accounts are as they were: no status from the studio's sign-in,
     // no record of a rehearsal profile.
@@ -163,6 +192,14 @@
 
     for (const Account& a : accounts_before)
         BrowserLauncher::_close_profile_chrome(path_text(rehearsal_profile_dir(app.path(), a)));
+
+    // Back to real runs: the pages show the real task again, and forgetting
+    // the sheet clears what the rehearsal kept of it.
+    queue.set_rehearsal(std::nullopt);
+    EXPECT_FALSE(queue.rehearsal());
+    EXPECT_TRUE(shown_rows(queue, "轮换.xlsx", 4).empty());
+    queue.forget_rehearsal_bookkeeping("轮换.xlsx");
+    EXPECT_TRUE(queue.rehearsal_store().task_progress("轮换.xlsx", 4).completed.empty());
 }
 
 // A worker handed a rehearsal that leads anywhere but this machine refuses
@@ -215,6 +252,75 @@
     EXPECT_EQ(rehearsal.task_progress("演练.xlsx", 3).completed, std::vector<int>{1});
     EXPECT_TRUE(store.task_progress("演练.xlsx", 3).completed.empty()) << "the real task is untouched";
     EXPECT_FALSE(fs::exists(journal)) << "an applied journal is removed";
+
+    // The window opened next shows them once the mode is on, not before.
+    IdleWindow window(app.path(), store);
+    EXPECT_TRUE(shown_rows(window.queue, "演练.xlsx", 3).empty());
+    window.rehearse();
+    EXPECT_EQ(shown_rows(window.queue, "演练.xlsx", 3), std::vector<int>{1});
+}
+
+TEST(QueueRehearsal, PagesShowTheBookkeepingOfTheModeThatIsOn) {
+    const std::string file = "演练.xlsx";
+    TempDir app;
+    JsonStore store(config_file(app.path()));
+    store.set_task_progress(file, {0, 2}, 4);
+    IdleWindow window(app.path(), store);
+    TaskRunQueue& queue = window.queue;
+    EXPECT_EQ(shown_rows(queue, file, 4), (std::vector<int>{0, 2}));
+
+    window.rehearse();
+    EXPECT_TRUE(shown_rows(queue, file, 4).empty()) << "a rehearsal starts from nothing";
+    queue.rehearsal_store().set_task_progress(file, {1}, 4);
+    queue.rehearsal_store().add_task_daily_published(file, 2, "账号甲");
+    EXPECT_EQ(shown_rows(queue, file, 4), std::vector<int>{1});
+    EXPECT_EQ(queue.shown_bookkeeping().task_daily_published(file, 0, "账号甲"), 2);
+
+    queue.set_rehearsal(std::nullopt);
+    EXPECT_EQ(shown_rows(queue, file, 4), (std::vector<int>{0, 2}));
+    EXPECT_EQ(queue.shown_bookkeeping().task_daily_published(file, 0, "账号甲"), 0);
+
+    window.rehearse();
+    EXPECT_EQ(shown_rows(queue, file, 4), std::vector<int>{1}) << "kept while the mode was off";
+}
+
+TEST(QueueRehearsal, ADeletedSheetLeavesNoRehearsalBookkeeping) {
+    const std::string gone = "旧.xlsx";
+    const std::string other = "新.xlsx";
+    const Json error{{"stage", "上传"}, {"reason", "演练失败"}};
+    TempDir app;
+    JsonStore store(config_file(app.path()));
+    store.set_task_progress(gone, {0}, 2);
+    store.set_task_error(gone, error);
+    {
+        IdleWindow earlier(app.path(), store);
+        for (const std::string& file : {gone, other}) {
+            earlier.queue.rehearsal_store().set_task_progress(file, {0, 1}, 2);
+            earlier.queue.rehearsal_store().set_task_error(file, error);
+        }
+    }
+
+    // After a restart, before anything has asked for the rehearsal's store.
+    IdleWindow window(app.path(), store);
+    window.queue.forget_rehearsal_bookkeeping(gone);
+    JsonStore& kept = window.queue.rehearsal_store();
+    EXPECT_TRUE(kept.task_progress(gone, 2).completed.empty());
+    EXPECT_TRUE(kept.task_error(gone).empty());
+    EXPECT_EQ(kept.task_progress(other, 2).completed, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(kept.task_error(other).empty());
+    JsonStore on_disk(config_file(rehearsal_app_dir(app.path())));
+    EXPECT_TRUE(on_disk.task_progress(gone, 2).completed.empty());
+
+    EXPECT_EQ(store.task_progress(gone, 2).completed, std::vector<int>{0}) << "the real task is untouched";
+    EXPECT_FALSE(store.task_error(gone).empty());
+}
+
+TEST(QueueRehearsal, ForgettingASheetWithoutAnyRehearsalCreatesNothing) {
+    TempDir app;
+    JsonStore store(config_file(app.path()));
+    IdleWindow window(app.path(), store);
+    window.queue.forget_rehearsal_bookkeeping("旧.xlsx");
+    EXPECT_FALSE(fs::exists(rehearsal_app_dir(app.path())));
 }
 
 }  // namespace
